Models drawn with the depth buffer decide whether a one-sided face is seen from the plane stored for it in the mesh. That plane does not move when some of the face's vertices belong to another mesh and follow that mesh's motion. At an animated joint, a face that really faces the eye can therefore be left out, and one that has turned away can still be sent to be drawn. Such faces should be shown or hidden according to how they actually appear in the current pose. Double-sided faces and faces made only of the mesh's own vertices should keep today's treatment.

DrawFaceZ culls a one-sided face by comparing the eye, carried into object space, with mesh->a, b, c and d for that face. These are one fixed set of values per face, held by the Mesh and shared by all of its instances. The comparison is right as long as the face keeps the shape and place it has in the mesh.

A mesh vertex does not have to be the mesh's own. FaceVertex is documented to return either the vertex's own position or the vertex of another mesh that it stands for, carried through that other instance's world matrix. A MeshInstance records this per vertex in vertexInstances, which is null for an own vertex. When the two meshes move against each other, a face across the joint bends or turns, but its stored plane stays where it was.

The error goes both ways. Take a one-sided triangle with a = b = 0, c = -1 and d = 0, and an eye at (0, 0, 10) in object space. The plane test computes -10 > 0, which is false, so the face is skipped. If its borrowed corners have swung so that it projects to (0,0), (10,10), (10,0), its signed area comes to -100. That is counter-clockwise, so the face does face the viewer, and the present code leaves a hole there. With borrowed corners the new code ignores the plane, finds the area negative and draws the triangle.

Now put the eye at (0, 0, -10). The test gives 10 > 0 and the face passes. If the pose makes it project to (0,0), (10,0), (10,10), the area is 100, which is clockwise. Today these records go to the front end as they are, because only a double-sided face is checked for winding, although the front ends are declared to take counter-clockwise polygons. With the change, the positive area rejects the face and nothing is submitted.

The projected winding is the natural thing to decide by. It is computed from the vertex positions of the current pose, and it is exactly the property that the front ends require. WindForTheScreen already computes it, so I let that function answer whether the face is to be drawn. A double-sided face is reversed when its area is positive and is always accepted, as now. A one-sided face is never reversed and is accepted only when its area is negative.

I considered rebuilding the plane in object space from the posed vertices. That would allow culling before projection, but it needs the posed object-space positions again, and the projected records keep only screen values. It could also disagree with the screen winding for a face that is no longer flat, which is common once a corner has been pulled by another mesh. Using the winding for all one-sided faces would be simpler still, but ordinary faces would lose the cheap rejection before their vertices are projected, so I keep the plane test for them.

To limit the cost, I determine once per draw whether the instance borrows any vertex at all, and keep the answer in file-wide state beside Frame. For a rigid mesh each face then costs one extra flag test at most. For a mesh with borrowed vertices, each one-sided face has its index list scanned. A borrowed face that turns out to face away is projected before it is rejected, which is the price of judging it in its real pose.

Some edges need care. The index scan runs before FaceRecords has accepted the list, so it must check each index against the vertex count before reading vertexInstances. An index out of range is simply not counted as borrowed. The array pointer itself may be null, and the per-draw flag covers that case. FaceRecords still runs before the winding is judged, and its comment says that it returns false when a vertex lies nearer than depth 1, so the winding is only taken from usable projections.

An area of exactly zero means that the face is seen edge-on. The current comment says that an eye exactly in a one-sided face's plane does not see it, and requiring a strictly negative area gives borrowed faces the same rule. A tiny borrowed face whose rounded corners collapse onto a line is also rejected, and it would probably cover no pixel anyway. The comments that describe the culling order have to mention that some faces are now judged after their records exist.

DrawModelInstanceZ keeps its signature, so the call from the frame renderer is unaffected. A test should pose two meshes with a one-sided face across their joint and check both directions: the face appears when it turns towards the eye against its stored plane, and disappears when it turns away. It should do so with model lighting on and off, since the two record types take separate branches. A rigid one-sided face and a double-sided face with a borrowed corner should draw as before.

@@ -2,8 +2,10 @@
  * Draws one mesh instance by projecting its vertices at most once each and passing its visible
  * faces to the depth-tested polygon front ends. The entry function makes the object-to-screen
  * matrix current, brings the eye into object space and clears the vertex marks; each face is then
- * culled, turned into records and drawn in mesh order. Vertices shared between faces are found
- * again through the marks. All working storage is file-wide, so draws must not overlap, and marks
+ * culled, turned into records and drawn in mesh order. A one-sided face with a vertex borrowed from
+ * another mesh is culled after its records are made, by their winding. Vertices shared between
+ * faces are found again through the marks.
+ * All working storage is file-wide, so draws must not overlap, and marks
  * and projections hold only for the instance being drawn.
  */
 #include "render/model_stage_z.h"
@@ -48,6 +50,8 @@
 };
 
 ObjectFrame Frame;  // of the instance being drawn
+// Whether any vertex of the instance being drawn stands for a vertex of another mesh.
+bool BorrowsVertices;
 uint8_t Marks[kModelVertexCapacity];
 ProjectedVertex Projected[kModelVertexCapacity];
 DepthScreenVertex Records[kModelFaceVertexLimit];
@@ -77,18 +81,33 @@
     return Marks[v] = mark;
 }
 
-// A double-sided face seen from behind projects clockwise; it is turned round, as on the BSP path.
+// Whether a vertex of the face moves with another mesh's instance. The face's stored plane does not
+// follow such a vertex, so it cannot tell which side of the face the eye is on.
+bool HasBorrowedVertex(const MeshInstance* mi, const int32_t* vertices, int32_t n) {
+    if (!BorrowsVertices) return false;
+    const int32_t vertexCount = mi->mesh->vertexCount;
+    // The list is not checked yet; FaceRecords refuses the face for an index out of range.
+    return std::any_of(vertices, vertices + n, [mi, vertexCount](int32_t v) {
+        return v >= 0 && v < vertexCount && mi->vertexInstances[v] != nullptr;
+    });
+}
+
+// Whether the face is seen, its records then counter-clockwise. A double-sided face seen from
+// behind projects clockwise; it is turned round, as on the BSP path. A one-sided face is seen only
+// when it projects counter-clockwise, and not when it is edge-on.
 template <typename Record>
-void WindForTheScreen(Record* first, int32_t n) {
+bool WindForTheScreen(Record* first, int32_t n, bool twoSided) {
     // Twice the signed area, in double because products of two int32 coordinates can overflow
     // int32. With y downwards, (0,0), (10,0), (10,10) gives 100, which is clockwise, and is
-    // reversed.
+    // reversed when double-sided.
     double area = 0;
     for (int32_t i = 0, j = n - 1; i < n; j = i++) {
         area += static_cast<double>(first[j].x) * first[i].y -
                 static_cast<double>(first[i].x) * first[j].y;
     }
+    if (!twoSided) return area < 0;
     if (area > 0) std::reverse(first, first + n);
+    return true;
 }
 
 // The face's records, or false when a vertex lies nearer than depth 1 or every vertex lies
@@ -135,17 +154,20 @@
     // The sign of the count carries the sidedness: -4 means four vertices, seen from both sides.
     // An eye exactly in a one-sided face's plane does not see it.
     const bool twoSided = list[0] < 0;
-    if (!twoSided && !(mesh->a[f] * eye.x + mesh->b[f] * eye.y + mesh->c[f] * eye.z > mesh->d[f])) {
+    // Faces the stored plane cannot judge, or need not, are judged by their winding instead.
+    const bool byWinding = twoSided || HasBorrowedVertex(mi, list + 1, n);
+    if (!byWinding &&
+        !(mesh->a[f] * eye.x + mesh->b[f] * eye.y + mesh->c[f] * eye.z > mesh->d[f])) {
         return;
     }
     const RenderView& view = *CurrentView;
     if (lit) {
         if (!FaceRecords(mi, list + 1, n, texture, LitRecords)) return;
-        if (twoSided) WindForTheScreen(LitRecords, n);
+        if (byWinding && !WindForTheScreen(LitRecords, n, twoSided)) return;
         DrawZShadedModelPolygon(view, LitRecords, LitRecords + n, texture);
     } else {
         if (!FaceRecords(mi, list + 1, n, texture, Records)) return;
-        if (twoSided) WindForTheScreen(Records, n);
+        if (byWinding && !WindForTheScreen(Records, n, twoSided)) return;
         DrawZTexturedModelPolygon(view, Records, Records + n, texture);
     }
 }
@@ -170,6 +192,11 @@
     // before reading them. A negative count clears nothing.
     std::memset(Marks, 0,
                 static_cast<size_t>(std::clamp(mesh->vertexCount, 0, kModelVertexCapacity)));
+    // Found once here, so that the faces of a rigid mesh need no look at their vertices.
+    BorrowsVertices =
+        mi->vertexInstances &&
+        std::any_of(mi->vertexInstances, mi->vertexInstances + std::max(mesh->vertexCount, 0),
+                    [](const MeshInstance* source) { return source != nullptr; });
     const bool lit = TheFrameSwitches.modelLighting;
     for (int32_t f = 0; f < mesh->faceCount; ++f)
         DrawFaceZ(mi, f, eye, lit);
